The outbox card tests pin the device-data row for one case only: one queued report beside two uploads, all of the signed-in user. Nothing checks a card that is not given the device-data queue, data that belongs to another user, a card with device data but no reports, or what a retry of the reports does to device data that is still waiting. A mistake in any of these would show users a wrong count without failing a test. Please cover these four cases and keep every existing check as strict as it is.

The fixture's showCard builds its ReportOutboxCubit with the authentication service, the report service, the storage paths and, as the last argument, always deviceData(). As a result, a test that uses this helper always gets a card that counts device data. The cubit's constructor defaults that argument to nullptr, and the card documents its device-data text as empty while it does not count device data. That half of the contract has no test that could go through showCard today.

The second limit is in queueDeviceData. It takes only a serial number and stores the request under CloudUserIdentity{user.id, user.email}, where user is the fixture's signed-in user. Whatever a test queues therefore belongs to the person looking at the card. The state's comment says that numberOfDeviceData covers data of the user and of nobody, so data of a different user must stay out of the count. With the present helper I cannot set up that situation at all.

The existing device-data test queues one report and two uploads, waits for "2 uploads waiting" and then searches the StyledText children for the title "Device data outbox". It is a good basic case, but the number 2 would also come out if the card ignored who owns the data, because both uploads belong to the same user. The title search is a loop with a flag in the test body, and I need the same search again, once to find the title and once to find it missing.

I start with showCard. It gets a parameter of a small enum type, DeviceDataRow, whose default is counted, so each plain showCard() call still builds the cubit with deviceData(). With notCounted the last constructor argument becomes an empty shared_ptr. I considered passing the repository itself as a parameter defaulting to deviceData(), but C++ does not allow a non-static member function call in a default argument. A bool would work, yet showCard(false) says nothing to a reader, while showCard(DeviceDataRow::notCounted) explains itself.

For ownership I keep queueDeviceData(serial) with its present meaning and let it forward to a new queueDeviceDataOf, which takes the owner as a fake_cloud::FakeUser. The default-argument rule applies here as well, since user is a non-static member, so a second function is simpler than an optional parameter. The request itself is built as before, and only the identity changes, from user.id and user.email to owner.id and owner.email. The fake cloud already offers demoColleague() with the id "user-2", so I do not have to invent another account.

The title search moves into a hasText helper that answers whether any StyledText below the card has the wanted text, and deviceDataCount() joins count() and failure() as a short accessor. The existing test then asserts hasText("Device data outbox") instead of running its own loop. The condition is the same one: at least one child must carry exactly that title. The wait for "2 uploads waiting" keeps its text and its failure message, so nothing in that test becomes looser.

The first new case queues one report and one upload and shows the card without the device-data queue. Under the present helper the same setup would hand over the repository, and the card would have a device-data row. With the new argument, countsDeviceData() is false, the report count still reads "1 Report", the device-data text is empty and the title does not occur. Having a real upload in the database matters, because otherwise the empty text could be explained by an empty queue. The "1 Report" check matters too, since it shows that the card has loaded its data before the absence is judged.

The second case queues two uploads for the signed-in user and one for the colleague. If I called today's queueDeviceData three times, all three rows would belong to "user-1" and the right answer would be 3. With the third row under "user-2" the right answer is 2. A count that ignored the owner would settle on 3, and the wait for "2 uploads waiting" would then time out and print the text it found. I also compare numberOfDeviceData with 2, so the state is pinned together with the wording.

The third case has device data but no report at all. The card should still show the title and "2 uploads waiting", next to "0 Reports" and without a failure card, because no report upload can have failed. This guards against tying the second row to the presence of reports, which would be an easy slip when the card is rebuilt. I deliberately use two uploads in these cases, since the plural wording is already established by the existing test and I have no basis here for the exact singular text.

The fourth case covers the reload button. One report waits behind the refusing cloud together with two uploads. After the failure shows, I clear the injected failures, wait for the button and click it, which is the order the existing retry test probably relies on as well. The report count must drop to "0 Reports", while the device-data row must still read "2 uploads waiting". The cubit holds the device-data repository only and no service that sends device data, so the retry concerns the reports alone. Checking that the fake cloud's deviceData() is empty confirms that nothing was sent behind the row's back.

Timing needs some care, because the cubit loads asynchronously. Wherever I expect a device-data count I wait with processEventsUntil instead of reading the text once, as the existing test does. The negative checks read immediately, but they concern a row that a card without the queue never builds, so there is no later moment at which they could turn false. I leave out a case that asserts that a count does not change after some delay, since it would be slow and could only prove little.

One assumption remains to be checked when the tests run: storing a request for the colleague probably creates the matching user row in the same way as for the signed-in user, although the colleague never signs in. Apart from that, the work stays within the fixture's helpers and the test cases, and the card and the cubit need no change.

@@ -28,9 +28,12 @@
       EXPECT_TRUE(processEventsUntil([&] { return cubit.use_count() == 1; }));
     }
   }
-  void showCard() {
+  // Whether the cubit is given the device-data queue, and so counts what waits in it.
+  enum class DeviceDataRow { counted, notCounted };
+  void showCard(DeviceDataRow row = DeviceDataRow::counted) {
     cubit = std::make_shared<ui::ReportOutboxCubit>(authentication(), reports(),
-                                                    ioc::serviceLocator()->get<storage::StoragePathProvider>(), deviceData());
+                                                    ioc::serviceLocator()->get<storage::StoragePathProvider>(),
+                                                    row == DeviceDataRow::counted ? deviceData() : nullptr);
     cubit->start();
     card = new ui::ReportOutboxCard(ui_library::Theme::light(), englishTexts(), cubit, clipboard, &window);
     window.resize(900, 600);
@@ -43,16 +46,26 @@
     return ioc::serviceLocator()->get<device_data::DeviceDataJobRepository>();
   }
   // A device's data of the signed-in user, waiting in the outbox.
-  void queueDeviceData(const std::string& serial) {
+  void queueDeviceData(const std::string& serial) { queueDeviceDataOf(user, serial); }
+  // The same for any user, who need not be the one signed in.
+  void queueDeviceDataOf(const fake_cloud::FakeUser& owner, const std::string& serial) {
     device_data::UploadDeviceDataRequestDto dto;
     dto.dataProfile = "dp/1";
     dto.samples.push_back({{}, std::chrono::system_clock::now()});
     dto.properties = {{"meter.energy", 12.5, true, false, "energy"}};
     device_data::DeviceInfoDto info{"04A1B2C3", "5EC1C0DE", serial, "CORVAN:1", std::chrono::system_clock::now(), {}, "dp/1"};
-    runTask(deviceData()->store(device_data::DeviceDataRequest{dto, info}, device_data::CloudUserIdentity{user.id, user.email}));
+    runTask(deviceData()->store(device_data::DeviceDataRequest{dto, info}, device_data::CloudUserIdentity{owner.id, owner.email}));
   }
   QString count() { return card->countText(); }
+  QString deviceDataCount() { return card->deviceDataCountText(); }
   QString failure() { return card->failureText(); }
+  // Whether any text on the card reads exactly like this.
+  bool hasText(const char* wanted) {
+    for (auto* text : card->findChildren<ui_library::StyledText*>()) {
+      if (text->text() == wanted) return true;
+    }
+    return false;
+  }
 
   std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
   std::shared_ptr<ui::ReportOutboxCubit> cubit;
@@ -88,11 +101,28 @@
   queueDeviceData("12233-45680-090-014");
   showCard();
   EXPECT_EQ(count(), "1 Report");
-  ASSERT_TRUE(processEventsUntil([&] { return card->deviceDataCountText() == "2 uploads waiting"; }))
-      << card->deviceDataCountText().toStdString();
-  bool titled = false;
-  for (auto* text : card->findChildren<ui_library::StyledText*>()) titled |= text->text() == "Device data outbox";
-  EXPECT_TRUE(titled);
+  ASSERT_TRUE(processEventsUntil([&] { return deviceDataCount() == "2 uploads waiting"; })) << deviceDataCount().toStdString();
+  EXPECT_TRUE(hasText("Device data outbox"));
+}
+
+// Without the queue the card has no row for device data, even though some is waiting.
+TEST_F(ReportOutboxCardTest, WithoutTheDeviceDataQueueOnlyTheReportsAreShown) {
+  queueReports(1);
+  queueDeviceData("12233-45679-090-013");
+  showCard(DeviceDataRow::notCounted);
+  EXPECT_FALSE(cubit->countsDeviceData());
+  EXPECT_EQ(count(), "1 Report");
+  EXPECT_TRUE(deviceDataCount().isEmpty()) << deviceDataCount().toStdString();
+  EXPECT_FALSE(hasText("Device data outbox"));
+}
+
+TEST_F(ReportOutboxCardTest, DeviceDataOfAnotherUserIsNotCounted) {
+  queueDeviceData("12233-45679-090-013");
+  queueDeviceData("12233-45680-090-014");
+  queueDeviceDataOf(fake_cloud::FakeUser::demoColleague(), "12233-45681-090-015");
+  showCard();
+  ASSERT_TRUE(processEventsUntil([&] { return deviceDataCount() == "2 uploads waiting"; })) << deviceDataCount().toStdString();
+  EXPECT_EQ(cubit->state().numberOfDeviceData, 2);
 }
 
 TEST_F(ReportOutboxCardTest, OneReportIsSingularAndSignOutHidesTheCard) {
@@ -102,6 +132,33 @@
   runTask(authentication()->revokeAuthentication());
   ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().user; }));
   EXPECT_FALSE(card->isVisibleTo(&window));
+}
+
+TEST_F(ReportOutboxCardTest, DeviceDataIsShownWhileNoReportIsQueued) {
+  queueDeviceData("12233-45679-090-013");
+  queueDeviceData("12233-45680-090-014");
+  showCard();
+  ASSERT_TRUE(processEventsUntil([&] { return deviceDataCount() == "2 uploads waiting"; })) << deviceDataCount().toStdString();
+  EXPECT_TRUE(hasText("Device data outbox"));
+  EXPECT_EQ(count(), "0 Reports");
+  EXPECT_EQ(card->failureCard(), nullptr);
+}
+
+// The reload button sends the reports only: the device data goes on waiting, and stays on the card.
+TEST_F(ReportOutboxCardTest, RetryingTheReportsLeavesTheDeviceDataWaiting) {
+  queueReports(1);
+  queueDeviceData("12233-45679-090-013");
+  queueDeviceData("12233-45680-090-014");
+  showCard();
+  ASSERT_TRUE(processEventsUntil([&] { return !failure().isEmpty(); }));
+  cloud.clearFailures();
+  ASSERT_TRUE(processEventsUntil([&] { return card->reloadButton() != nullptr; }));
+  QTest::mouseClick(card->reloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(processEventsUntil([&] { return cubit->state().numberOfReports == 0 && !cubit->state().tryingToUploadReports; }));
+  drainEvents();
+  EXPECT_EQ(count(), "0 Reports");
+  ASSERT_TRUE(processEventsUntil([&] { return deviceDataCount() == "2 uploads waiting"; })) << deviceDataCount().toStdString();
+  EXPECT_TRUE(cloud.deviceData().empty());
 }
 
 // The background agent uploads in a process of its own, through a report service that is not this
